The tests for the address checks never set a length or segment limit of their own, so ignoring configured values could go unnoticed. Cover custom values for both, and show that addresses refused as too long use up none of a query pattern's allowance.

TrapLimits lets a crawl choose max_url_length, max_segment_repeats and max_query_variants, with defaults of 2048, 3 and 500. The query test sets its own limit of 3. The neighbouring assertion on segments, however, expects "more than 3 times in a row", which is simply the default. A refuse() with 2048 and 3 written into it would probably satisfy the present tests, although it would ignore what the crawl asked for. The way the limits combine also needs a check: the header says a query variant counts when it is let through, so an address refused for its length should leave the count alone.

I set the length and segment limits in a test of their own, because limits are fixed when a TrapGuard is constructed and the new cases need a second guard anyway. Both values lie below the defaults, since a refusal then proves that the given value is in force. I compare only whether refuse() answers, because the wording for a repeated segment is already pinned by the assertion above. The interplay with query variants belongs at the end of the query test, with a fresh guard so that variants counted earlier do not interfere.

The boundaries matter most. The prefix "https://h.test/x/" has 17 characters, so 7 more make exactly 24, which must pass under a limit of 24, while 8 more make 25 and must be refused. With max_segment_repeats at 1, "https://h.test/a/a" is refused and "https://h.test/a/b/a/b" passes, because no segment directly follows itself. Under the default limits both of these addresses would pass.

For the combined case, "https://h.test/cal?month=" has 25 characters. With a length limit of 30, values of 6, 7 and 8 digits give 31 to 33 characters, and all three are refused. Months 1 and 2 must then still pass under a variant limit of 2, and month 3 must be refused with the query reason naming 2. If the long addresses were counted, month 1 would already be refused. Only test code changes, so callers notice nothing.

@@ -31,6 +31,18 @@
               "path segment \"a\" more than 3 times in a row under https://h.test");
 }
 
+TEST(TrapGuard, KeepsTheLengthAndSegmentLimitsItIsGiven) {
+    // Both limits lie below their defaults, under which every address here would pass.
+    TrapGuard guard({.max_url_length = 24, .max_segment_repeats = 1});
+    const std::pair<std::string, bool> cases[] = {
+        {"https://h.test/x/" + std::string(24 - 17, 'y'), false},  // 24 characters exactly
+        {"https://h.test/x/" + std::string(24 - 16, 'y'), true},
+        {"https://h.test/a/b/a/b", false},
+        {"https://h.test/a/a", true},
+    };
+    for (const auto& [url, refused] : cases) EXPECT_EQ(guard.refuse(url).has_value(), refused) << url;
+}
+
 TEST(TrapGuard, StopsAQueryPatternAfterItsVariants) {
     TrapGuard guard({.max_query_variants = 3});
     // Months 0, 1 and 2 use up the three variants, so month 99 below is the fourth and is refused.
@@ -49,6 +61,13 @@
     // Remembered by the text of the reason, which names the pattern and not the single address.
     EXPECT_TRUE(guard.first_report(*refused));
     EXPECT_FALSE(guard.first_report(*refused)) << "each pattern is reported once";
+
+    // Only variants let through count, so addresses refused for their length use up none.
+    TrapGuard both({.max_url_length = 30, .max_query_variants = 2});
+    const std::string month = "https://h.test/cal?month=";  // 25 characters
+    for (int digits = 6; digits <= 8; ++digits) EXPECT_TRUE(both.refuse(month + std::string(digits, '9')));
+    for (int m = 1; m <= 2; ++m) EXPECT_FALSE(both.refuse(month + std::to_string(m))) << m;
+    EXPECT_EQ(both.refuse(month + "3").value(), "more than 2 query variants of https://h.test/cal?month=");
 }
 
 TEST(TrapGuard, FamiliesGroupAddressesByTheirLeadingSegments) {
